The round-trip test for 2D bar codes runs QR, Data Matrix and PDF417 as one test on one document. If filling a single frame fails, the test ends before anything is exported, so no code is read at all. A rasterising failure likewise hides every later page.

I want each symbology to run and fail on its own, and a bad row to cost only its own result. Several QR rows also leave the error-correction level unchecked although their settings determine it. Those rows should state the level too, so that a wrong choice cannot pass unnoticed.

The present test does everything in one body. It checks for the tools, builds a document with one page per row, fills the frames, exports the document once, and then rasterises and reads page by page. The rows of all three symbologies share that document, so they also share every way in which the body can stop early.

The most costly early stop is in the fill loop. The status of `Create` is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the function it stands in, which here is the whole test. Suppose `Create` answers 1 for the "QR version 12" row. The test then reports that one row and returns, `ExportPDF` is never reached, and no page is rasterised. The frames filled before it go unread as well, because reading only starts after the loop.

The reading loop has a milder form of the same problem. A code that the reader cannot find is handled well: the test calls `ADD_FAILURE` and continues with the next row. The comment there says that one bad row should not hide the results of those after it, but it also admits that the `ASSERT` checks around it end the whole test. A non-zero exit code of pdftoppm on one page therefore hides all later pages, which is exactly what the comment wants to avoid.

The second weakness is in the table. The "QR level 0 is Q" row establishes that a record with `qrLevel` left at 0 gives level Q. The rows for version 12, byte mode, alphanumeric mode, numeric mode and line break escapes also leave `qrLevel` at 0, yet they give no level, so the reader's level is not compared for them. The "QR largest" row sets `qrLevel` to 1 and gives no level either, although the rows around it show that 1 means L.

Numeric mode shows the effect. Today the row "0123456789" passes if the reader reports the right format and text, whatever level it prints. If choosing numeric mode made the plug-in fall back to L, the reader would print L and the test would still pass. With "Q" in the row, the same output fails with L against Q. The correct output, Q, passes both today and afterwards.

I do not expect these levels to be wrong for the program as it stands. The mode, the version and the line break option are separate fields of the settings record, and the level 0 row uses the same default for the level. It would matter if the plug-in raised the level whenever a symbol had room to spare, but the M row reads back as M for a text that would probably fit the same symbol size at Q, so that is unlikely. For the largest row there is no freedom at all, since 2953 bytes fit a QR code only at level L.

For the structure I move the work into a fixture, `Symbol2DDecoding`, derived from `Symbol2DHost`, in place of the present alias. `Fill` handles one frame, `ReadBack` handles one page, and `RoundTrip` runs a whole symbology. The benefit comes from where an `ASSERT` stands: inside `ReadBack` it returns from `ReadBack` only, so the checks on the pdftoppm exit code and on the reader's output can stay as strict as they are and still end just one row. I do not have to weaken any of them to an `EXPECT` followed by code that would work on missing values.

`Fill` has to tell its caller whether there is a code to read, so it returns a `bool`, and gtest does not allow `ASSERT` in a function that returns a value. It therefore keeps the status in a local, checks it with `EXPECT_EQ` and returns false when it is not 0. `RoundTrip` remembers the answer for each row and skips the reading of a row that was not filled. Otherwise the same fault would be reported twice, the second time as an unreadable picture, which says less about the cause.

With the earlier example, `Create` answering 1 for "QR version 12", the new flow records that failure under the row's name and goes on to fill the byte mode frame and the rest. The document is exported with all its pages, and the page numbers do not shift, because the skipped row keeps its page. Each other row is still read from the page with its own index plus 1, which is the relation that the present code uses.

I considered one parameterised test per row, which would isolate the rows completely. Every test of this fixture starts the host and loads the plug-in, however, so that would also mean one start and one export for each row. Three tests, one per symbology, cost three starts and still let me run PDF417 alone while working on it. Rows within a symbology no longer stop each other, so finer isolation would add little.

The table itself stays in one piece. `Cases` takes the symbology and drops the rows whose settings carry another one, using `std::erase_if`. Three separate tables would need the shared frame sizes and the sample text either repeated or moved out. They would also allow a row to sit in the wrong table, whereas the filter relies on the same `symbology` field that the plug-in receives. A filter can leave nothing, so `RoundTrip` asserts that the list is not empty. Without that check, a mistaken number would produce a test that passes without reading any code.

The tool check moves to `SetUp`, after the base class has run, so that it applies to all three tests. A missing ZXingReader or pdftoppm must still fail and not skip, and a fatal failure in `SetUp` keeps the test body from running. Two separate assertions also show which tool is missing, which the present combined condition does not.

One failure still ends a whole symbology, and rightly so: if the export fails, there is no PDF to rasterise. That `ASSERT_EQ` stays in `RoundTrip`, but it now affects one symbology instead of three. The row name comes from `SCOPED_TRACE` in both loops, so the separate `<< c.what` on the column check is no longer needed, and the assertions inside `SetSettings` and `Create` carry the name as well.

The old test name disappears, and three names that state the symbology take its place, so a test filter that spells out the old name has to be adapted. The checks on format, decoded text, level and PDF417 columns all remain. What the tests should pin down in addition is the level of the six QR rows that are silent about it today. The comments on the table and on the unreadable code change too, since they describe a single test and assertions that end it.

@@ -2,10 +2,13 @@
 // settings, filled through request 1334, exported by the host to PDF,
 // rasterised with pdftoppm and read by ZXingReader, which must give back the
 // data, and the level the plug-in chose. One code per page, as ZXingReader
-// reads one code per picture.
+// reads one code per picture, and one document per symbology, so that each
+// symbology is a test of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Symbol2DHost.h"
 #include "platform/sdk/ITextModel.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // One row describes a whole round trip: the settings and data go into a frame of the given size,
-// and format, decoded and, where given, level are what the reader must report for that page. The
-// test first fills one page per row, then exports the document once, then rasterises and reads
-// page by page, so a row's index ties its frame to its page. Decoded is kept apart from data
-// because some settings change the content, as with the hexadecimal row.
+// and format, decoded and, where given, level are what the reader must report for that page. A
+// test takes the rows of one symbology, fills one page per row, exports the document once, then
+// rasterises and reads page by page, so a row's index among them ties its frame to its page.
+// Decoded is kept apart from data because some settings change the content, as with the
+// hexadecimal row.
 struct Case {
     std::string what;
     SYMX2DSettings settings;
@@ -39,7 +43,8 @@
     return s;
 }
 
-std::vector<Case> Cases()
+// The rows of one symbology, in the order of the table.
+std::vector<Case> Cases(int32 symbology)
 {
     const PMRect square(40, 40, 400, 400), wide(40, 40, 600, 320), narrow(40, 40, 300, 200);
     const std::string url = "https://example.com/ticket?id=4711&seat=12B";
@@ -54,17 +59,18 @@
         {"QR level H", With(0, [](SYMX2DSettings& s) { s.qrLevel = 4; }), url, "QRCode", url, square, "H"},
         {"QR level 0 is Q", Settings(0), url, "QRCode", url, square, "Q"},
         {"QR level 7 is L", With(0, [](SYMX2DSettings& s) { s.qrLevel = 7; }), url, "QRCode", url, square, "L"},
-        {"QR version 12", With(0, [](SYMX2DSettings& s) { s.qrVersion = 12; }), "HELLO", "QRCode", "HELLO", square},
+        {"QR version 12", With(0, [](SYMX2DSettings& s) { s.qrVersion = 12; }), "HELLO", "QRCode", "HELLO",
+         square, "Q"},
         {"QR byte mode", With(0, [](SYMX2DSettings& s) { s.qrMode = 1; }), "Gr\xC3\xBC\xC3\x9F" "e", "QRCode",
-         "Gr\xC3\xBC\xC3\x9F" "e", square},
+         "Gr\xC3\xBC\xC3\x9F" "e", square, "Q"},
         {"QR alphanumeric mode", With(0, [](SYMX2DSettings& s) { s.qrMode = 2; }), "AB-12 $%", "QRCode", "AB-12 $%",
-         square},
+         square, "Q"},
         {"QR numeric mode", With(0, [](SYMX2DSettings& s) { s.qrMode = 3; }), "0123456789", "QRCode", "0123456789",
-         square},
+         square, "Q"},
         {"QR line break escapes", With(0, [](SYMX2DSettings& s) { s.lineBreakEscapes = 1; }), "A\r\nB", "QRCode",
-         "A\nB", square},
+         "A\nB", square, "Q"},
         {"QR largest", With(0, [](SYMX2DSettings& s) { s.qrLevel = 1; }), std::string(2953, 'z'), "QRCode",
-         std::string(2953, 'z'), PMRect(40, 40, 1160, 1160)},
+         std::string(2953, 'z'), PMRect(40, 40, 1160, 1160), "L"},
         {"Data Matrix automatic", Settings(1), "Data Matrix 2D", "DataMatrix", "Data Matrix 2D", square},
         {"Data Matrix 32 x 32", With(1, [](SYMX2DSettings& s) { s.dmSize = 10; }), "ABC", "DataMatrix", "ABC", square},
         {"Data Matrix 8 x 32", With(1, [](SYMX2DSettings& s) { s.dmSize = 26; }), "ABC", "DataMatrix", "ABC", wide},
@@ -84,43 +90,49 @@
         {"PDF417 byte compaction", With(2, [](SYMX2DSettings& s) { s.pdfMode = 1; }), "bytes\t\x01\x7F", "PDF417",
          "bytes\t\x01\x7F", narrow},
     };
+    std::erase_if(cases, [symbology](const Case& c) { return c.settings.symbology != symbology; });
     return cases;
 }
 
-using Symbol2DDecoding = Symbol2DHost;
-
-TEST_F(Symbol2DDecoding, EveryCodeReadsBackFromTheExportedPage)
-{
-    // A missing tool fails the test instead of skipping it, so a pass means that the codes were
-    // really read.
-    ASSERT_TRUE(test_support::HaveTool("ZXingReader") && test_support::HaveTool("pdftoppm"));
-    const std::vector<Case> cases = Cases();
-    // The page side of 1200 leaves room for the largest frame, which ends at 1160, and for the 36
-    // points cut out around it below.
-    const UIDRef doc = NewDoc(int32(cases.size()), 1200, 1200);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const UIDRef frame = Frame(doc, int32(i), c.frame, u"old text");
+class Symbol2DDecoding : public Symbol2DHost {
+protected:
+    void SetUp() override
+    {
+        Symbol2DHost::SetUp();
+        // A missing tool fails the test instead of skipping it, so a pass means that the codes
+        // were really read.
+        ASSERT_TRUE(test_support::HaveTool("ZXingReader"));
+        ASSERT_TRUE(test_support::HaveTool("pdftoppm"));
+    }
+
+    // Puts the row's code on a page. False, with the failure recorded, when the plug-in refused
+    // and the page has no code to read.
+    bool Fill(const UIDRef& doc, int32 page, const Case& c)
+    {
+        const UIDRef frame = Frame(doc, page, c.frame, u"old text");
         // The settings must be on the frame before Create, which passes the data and options but
         // no settings.
         SetSettings(frame, c.settings);
-        ASSERT_EQ(Create(frame, c.data), 0) << c.what;
+        const int32 status = Create(frame, c.data);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return false;
         if (c.columns > 0) {
             // Start, left indicator, the data columns, right indicator, stop.
             const std::u16string text = StoryText(frame);
             // Measures the first row, up to the first space. An index of 154 gives 136 / 17 = 8,
             // and less the start and the two indicators that is 5 data columns; the 18 is the stop
             // pattern. Text with no space gives -4, which matches no row.
-            EXPECT_EQ((int(text.find(u' ')) - 18) / 17 - 3, c.columns) << c.what;
-        }
-    }
-    const std::string pdf = (root / "codes.pdf").string();
-    ASSERT_EQ(ExportPDF(doc, pdf), kSuccess);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
+            EXPECT_EQ((int(text.find(u' ')) - 18) / 17 - 3, c.columns);
+        }
+        return true;
+    }
+
+    // Rasterises the row's page of the exported file and compares what the reader reports.
+    void ReadBack(const std::string& pdf, size_t row, const Case& c)
+    {
         // The rows count from 0 and pdftoppm's pages from 1.
-        const std::string n = std::to_string(i + 1);
+        const std::string n = std::to_string(row + 1);
         const std::string prefix = (root / ("page" + n)).string();
         // The frame and a quiet zone around it.
         const auto px = [](PMReal pt) { return std::to_string(int(double(pt) * 100 / 72)); };
@@ -137,11 +149,11 @@
         const test_support::ToolRun read =
             test_support::RunToolCollecting({"ZXingReader", "-format", c.format, prefix + ".png"});
         std::smatch format;
-        // A code that cannot be read is recorded and the loop goes on, so one bad row does not
-        // hide the results of those after it. The ASSERT checks around it end the whole test.
+        // A code that cannot be read is recorded and ends this row alone, as the ASSERT checks
+        // around it do, so one bad row does not hide the results of those after it.
         if (!std::regex_search(read.out, format, std::regex("Format: +(\\S+)"))) {
             ADD_FAILURE() << read.out << read.err;
-            continue;
+            return;
         }
         EXPECT_EQ(format[1].str(), c.format);
         const size_t open = read.out.find("Text:");
@@ -157,7 +169,38 @@
             EXPECT_EQ(level[1].str(), c.level);
         }
     }
-}
+
+    // Takes every row of a symbology through one document.
+    void RoundTrip(int32 symbology)
+    {
+        const std::vector<Case> cases = Cases(symbology);
+        // Without rows the test would pass and have read nothing.
+        ASSERT_FALSE(cases.empty());
+        // The page side of 1200 leaves room for the largest frame, which ends at 1160, and for the
+        // 36 points that ReadBack cuts out around it.
+        const UIDRef doc = NewDoc(int32(cases.size()), 1200, 1200);
+        std::vector<bool> filled;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            filled.push_back(Fill(doc, int32(i), cases[i]));
+        }
+        const std::string pdf = (root / "codes.pdf").string();
+        ASSERT_EQ(ExportPDF(doc, pdf), kSuccess);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Fill has already recorded the failure of a row that it could not fill.
+            if (!filled[i])
+                continue;
+            SCOPED_TRACE(cases[i].what);
+            ReadBack(pdf, i, cases[i]);
+        }
+    }
+};
+
+TEST_F(Symbol2DDecoding, QRCodesReadBackFromTheExportedPage) { RoundTrip(0); }
+
+TEST_F(Symbol2DDecoding, DataMatrixCodesReadBackFromTheExportedPage) { RoundTrip(1); }
+
+TEST_F(Symbol2DDecoding, PDF417CodesReadBackFromTheExportedPage) { RoundTrip(2); }
 
 }  // namespace
 }  // namespace symbol2d_test
